The encoding tests compare what a record writes with an exact JSON text and stop there. None of them shows that this text can be read again, although the field tables drive both directions. A zero, a false or a null register entry could be written correctly and still be lost on the way back.

Please have these tests also read the written text back and check that the record survives. Also cover an input update, integers at both ends of the 64-bit range, and a getState answer that is read as a setState request, because that is how a saved board state is restored.

The heading comment says that the field tables drive both directions, but the checks around encode go only one way. The helper asks TypeOf<T>::type() to write a record into a json value and returns out.dump(). Each test then compares that string with a literal. This pins the output exactly, yet it says nothing about whether the same description accepts its own output.

That gap matters because the two directions are separate functions. TypeInfo declares encode and decode as independent virtuals, and the optional and array descriptions implement each of them by hand. A text can therefore be correct while the reader treats part of it differently. The values most at risk are the ones these tests already single out: a zero that is a value, a false that is a value, and a null inside an array.

Take the board state in the first test. Its text contains "registers":[0,null,5] and "sevenSegment":{"zero":0}. Today the test compares the string and ends. Suppose the array reader skipped null entries: the registers would come back as 0 and 5, the value at position 2 would move to position 1, and this test would still pass. With a read back, the copy must hold three entries, with the middle one absent, and it must encode to the same text again.

I want a decode helper that mirrors encode. It takes a text, parses it, fills a fresh T and returns it. Taking text rather than a record is deliberate, for two reasons. The value then goes through json::parse, as it does for a real receiver, so the number kinds are the parser's own. The target type can also differ from the source type, which the saved-state case needs.

If the description refuses the text, the helper has to report it. EXPECT_TRUE suits a function that returns a value, whereas ASSERT_TRUE would not compile there. Streaming the text into the failure message shows what was refused. The record is returned anyway, so the comparisons that follow may fail too, but the first message names the cause.

Most checks have the form "encode, decode, encode again, same text", so a small encodeAgain keeps those lines short. Comparing texts avoids giving the records an operator==, which the headers do not declare and which this file should not invent. The text is already the full picture of a record, because every field in its table is either written or absent for a known reason.

Comparing texts has one blind spot. If a table paired a key with the wrong member, both directions would use the wrong member and the second text would still match. For that reason I also check some members directly on the copy. In the state test these are zero equal to 0, center equal to false, g and pc absent, and registers equal to the source's registers.

Fresh records deserve the same treatment. A GetStateResponse that nobody has filled writes its required record and list fields as empty values, and a required field that is missing fails the whole decode. So its text should be readable precisely because those empty values are present. The three records that write {} should read {} and write {} again. The board update covers the same point for sevenSegment, which is an empty object but still a required field.

For the stack trace, the text ends in "source":{"path":"/a.c","sourceReference":0}. Here an optional record sits inside a list element and itself contains a zero. I check that there is one frame, that its source is present, and that sourceReference is 0 rather than absent. The size and the presence use ASSERT, because the following line would otherwise index or dereference something that may not exist. The stopped event of the same test only needs the text comparison.

An input update is a good new case, since it is a message the IDE sends and the debugger has to read. With left true, pressed false, the right button true and the switches at 0, the expected text is {"button":{"right":true},"dip_switches":0,"joystick":{"left":true,"pressed":false}}. After reading, joystick.right and button.left must still be absent. Both records have a left and a right, so this also shows that the two nested objects are not confused.

The saved state is the case where source and target types differ. GetStateResponse and SetStateRequest both inherit BoardState and use the same field list, and the protocol relies on the answer of one being accepted as the arguments of the other. I fill at least one field of every part, including pc and an absent register, decode the text as SetStateRequest, and expect the same text back. If someone later adds a field to only one of the two tables, a required one would probably show up here as a refusal.

For integers, the documented rule is that any JSON integer fitting in 64 signed bits is accepted. A memory run with address -9223372036854775808 and size 9223372036854775807 tests both ends. If either value passed through a double, the upper one would be rounded to 9223372036854775808, which no longer fits. I spell out the digits in the expected text and compare the members with std::numeric_limits, so the file needs the limits header.

I leave out malformed input, such as wrong kinds or missing required keys. The subject here is what encode writes, and refusals are probably tested elsewhere, which is worth confirming. The existing literals all stay as they are, so the byte order of the keys and the omission of absent fields remain pinned, and each read back comes after them. The heading comment should mention reading back, since the file then covers it.

@@ -1,6 +1,8 @@
-// Encoding records, and the field tables that drive both directions.
+// Encoding records, reading them back, and the field tables that drive both directions.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "caseName.h"
 #include "dapDefines.h"
@@ -14,6 +16,22 @@
   json out;
   TypeOf<T>::type()->encode(&record, out);
   return out.dump();
+}
+
+// Reads text into a fresh record, as the receiving side does. A text that is refused fails the
+// test and is shown in the message.
+template <typename T>
+T decode(const std::string& text) {
+  T record{};
+  EXPECT_TRUE(TypeOf<T>::type()->decode(json::parse(text), &record)) << text;
+  return record;
+}
+
+// The text of the record after one trip through JSON; it equals encode(record) when nothing is
+// lost or added on the way.
+template <typename T>
+std::string encodeAgain(const T& record) {
+  return encode(decode<T>(encode(record)));
 }
 
 // Keys come out sorted by their bytes, buttons before dip_switches and registers before
@@ -35,6 +53,16 @@
             R"({"buttons":{"center":false},"dip_switches":7,"joystick":{"up":true},)"
             R"("ledArray":{"r":[1,2]},"memory":[{"address":2147483648,"size":1,)"
             R"("value":[3735928559]}],"registers":[0,null,5],"sevenSegment":{"zero":0}})");
+
+  // Read back, 0 and false are still values, g and pc are still absent, and the null entry still
+  // stands between its neighbours.
+  const auto copy = decode<GetStateResponse>(encode(state));
+  EXPECT_EQ(encode(copy), encode(state));
+  EXPECT_EQ(copy.sevenSegment.zero, 0);
+  EXPECT_EQ(copy.buttons.center, false);
+  EXPECT_FALSE(copy.ledArray.g.has_value());
+  EXPECT_FALSE(copy.pc.has_value());
+  EXPECT_EQ(copy.registers, state.registers);
 }
 
 // Fresh records write their required record and list fields as empty values and leave out the
@@ -46,6 +74,12 @@
   EXPECT_EQ(encode(UpdateInputResponse{}), "{}");
   EXPECT_EQ(encode(SetStateResponse{}), "{}");
   EXPECT_EQ(encode(InitializedEvent{}), "{}");
+
+  // A fresh record writes all its required keys, so its text can be read back.
+  EXPECT_EQ(encodeAgain(GetStateResponse{}), encode(GetStateResponse{}));
+  EXPECT_EQ(encodeAgain(UpdateInputResponse{}), "{}");
+  EXPECT_EQ(encodeAgain(SetStateResponse{}), "{}");
+  EXPECT_EQ(encodeAgain(InitializedEvent{}), "{}");
 }
 
 TEST(Encoding, WritesABoardUpdateWithoutDigits) {
@@ -56,6 +90,8 @@
   // still required.
   EXPECT_EQ(encode(event), R"({"ledArray":{"b":[0,0,0,0,0,0,0,0,0,0],"g":[0,0,0,0,0,0,0,0,0,0],)"
                            R"("r":[0,0,0,0,0,0,0,0,0,0]},"sevenSegment":{}})");
+  // The empty object is enough for the required field when the event is read.
+  EXPECT_EQ(encodeAgain(event), encode(event));
 }
 
 TEST(Encoding, WritesStandardMessagesWithOnlyTheFieldsSet) {
@@ -78,6 +114,64 @@
   trace.stackFrames.push_back(frame);
   EXPECT_EQ(encode(trace), R"({"stackFrames":[{"column":1,"id":200,"line":12,"name":"main",)"
                            R"("source":{"path":"/a.c","sourceReference":0}}]})");
+
+  EXPECT_EQ(encodeAgain(stopped), encode(stopped));
+  const auto copy = decode<StackTraceResponse>(encode(trace));
+  EXPECT_EQ(encode(copy), encode(trace));
+  ASSERT_EQ(copy.stackFrames.size(), 1u);
+  ASSERT_TRUE(copy.stackFrames[0].source.has_value());
+  EXPECT_EQ(copy.stackFrames[0].source->sourceReference, 0);
+}
+
+// The joystick and the buttons both have a left and a right, which must not be mixed up.
+TEST(Encoding, WritesAnInputUpdateThatReadsBack) {
+  UpdateInputRequest input;
+  input.joystick.left = true;
+  input.joystick.pressed = false;
+  input.button.right = true;
+  input.dip_switches = 0;
+  EXPECT_EQ(encode(input), R"({"button":{"right":true},"dip_switches":0,)"
+                           R"("joystick":{"left":true,"pressed":false}})");
+
+  const auto copy = decode<UpdateInputRequest>(encode(input));
+  EXPECT_EQ(encode(copy), encode(input));
+  EXPECT_EQ(copy.joystick.left, true);
+  EXPECT_FALSE(copy.joystick.right.has_value());
+  EXPECT_FALSE(copy.button.left.has_value());
+  EXPECT_EQ(copy.button.right, true);
+}
+
+// setState restores what getState answered, so the text of the answer must be a whole request.
+TEST(Encoding, WritesAStateThatSetStateReads) {
+  GetStateResponse saved;
+  saved.ledArray.b = std::vector<integer>{255};
+  saved.sevenSegment.three = 127;
+  saved.dip_switches = 0;
+  saved.joystick.pressed = true;
+  saved.buttons.top = false;
+  saved.memory.push_back(SetMemory{4096, 2, {1, 2}});
+  saved.pc = 4194304;
+  saved.registers = {0, std::nullopt, -1};
+
+  const auto restored = decode<SetStateRequest>(encode(saved));
+  EXPECT_EQ(encode(restored), encode(saved));
+  EXPECT_EQ(restored.pc, saved.pc);
+  EXPECT_EQ(restored.registers, saved.registers);
+}
+
+// Both ends of the signed 64-bit range keep every digit in both directions.
+TEST(Encoding, WritesTheLowestAndHighestIntegersThatReadBack) {
+  constexpr integer lowest = std::numeric_limits<integer>::min();
+  constexpr integer highest = std::numeric_limits<integer>::max();
+  GetStateRequest request;
+  request.memory.push_back(getMemory{lowest, highest});
+  EXPECT_EQ(encode(request),
+            R"({"memory":[{"address":-9223372036854775808,"size":9223372036854775807}]})");
+
+  const auto copy = decode<GetStateRequest>(encode(request));
+  ASSERT_EQ(copy.memory.size(), 1u);
+  EXPECT_EQ(copy.memory[0].address, lowest);
+  EXPECT_EQ(copy.memory[0].size, highest);
 }
 
 }  // namespace
